ZrFeatureGetByName answers ZR_ERR_INVALID_ID for names written with their GenICam namespace, such as "Std::Width", even when the module has that feature. Accept names qualified with Std:: or Cust:: too, so that callers can use qualified names without stripping them first.

ZrFeatureGetByName passes the caller's text straight to contains() and then to featureHandle(). The node map is keyed by plain names, so a qualified spelling of an existing feature looks the same as an unknown one. For a module that has Width, "Width" gives a handle today, while "Std::Width" gives ZR_ERR_INVALID_ID. That code is also the quiet one here, so the miss is not even logged, and the caller probably concludes that the camera lacks the feature.

I try the name exactly as given first and remove the namespace only when that lookup fails. A name that resolves now therefore resolves to the same node afterwards. I recognise just Std:: and Cust::, the two namespaces that GenICam defines, instead of cutting at any "::", because a mistyped prefix should still be reported as unknown. Doing this in ZrFeatureGetByName keeps the node map a plain lookup by name. The handle must be made from the name that was found, not from the caller's text, because later calls look the feature up by the name stored in the handle.

With the new lines, "Std::Width" fails the first lookup, becomes "Width" and gives the handle made for "Width". "Foo::Width" comes back from the helper unchanged and still answers ZR_ERR_INVALID_ID. So does "Std::NoSuchFeature", whose plain form is unknown too. The prefix is not checked against the feature's own namespace: contains() takes only a name, so "Cust::Width" also finds Width. I state that in the helper's comment, since a caller could otherwise take the prefix for a filter.

A null name or output pointer is still refused before any lookup, and a module without a node map still answers ZR_ERR_INVALID_ID. A test should pin down that "Width", "Std::Width" and "Cust::Width" all succeed and that ZrFeatureGetInfo reports the same name through each handle. It should also check that a foreign prefix, a bare "Std::" and a qualified unknown name answer ZR_ERR_INVALID_ID. The bare prefix relies on contains() being false for an empty name, which is probably so but worth covering.

@@ -63,6 +63,18 @@
     return ZR_ERR_SUCCESS;
 }
 
+// A feature name without its GenICam namespace: "Width" for "Std::Width" or "Cust::Width". Any
+// other name comes back as it is. The node map is asked by name alone, so the namespace is not
+// checked against the feature's own.
+std::string plainName(const std::string &name)
+{
+    for (const std::string_view prefix : {"Std::", "Cust::"}) {
+        if (name.compare(0, prefix.size(), prefix) == 0)
+            return name.substr(prefix.size());
+    }
+    return name;
+}
+
 // A feature handle of a module handle: body(const Target&).
 template <class Body>
 ZR_RESULT onFeature(const char *function, void *module, void *feature, Access access, Body &&body,
@@ -119,9 +131,11 @@
             if (!name || !feature)
                 return ZR_ERR_INVALID_PARAMETER;
             NodeMap *map = h->module->nodeMap();
-            if (!map || !map->contains(name))
+            // The name as given goes first; the handle is made from the name that was found.
+            const std::string found = map && !map->contains(name) ? plainName(name) : name;
+            if (!map || !map->contains(found))
                 return ZR_ERR_INVALID_ID;
-            *feature = h->module->featureHandle(name);
+            *feature = h->module->featureHandle(found);
             return *feature ? ZR_ERR_SUCCESS : ZR_ERR_INVALID_HANDLE;
         },
         ZR_ERR_INVALID_ID);
